The amount keypad's limit cases are only ever driven by clicking the pad's keys, and the field is compared once, after the last key. The same rules should hold for a hardware keyboard, for typing mixed with clicks, and for the pad's own action methods, yet the table does not exercise them there. A wrong intermediate text can also go unnoticed when later keys repair it. Please run the whole table through those routes too and check the text after every key. Also cover negative and isolated decimal limits, backspacing over the point, and prefilled decimals.

The keys case takes one row of limits, start text, key string and expected text, turns each character into a pad key through keyNumber and clicks it. Only when the loop is finished does it compare field->text() with the row's text. So the table pins the result of one input route, the mouse click, and it pins it once per row.

QXNumberKeyboard promises more than that. Its header says that keys typed on a hardware keyboard go through the same rules, and it exposes numberKeyboardInput, writeInRadixPoint and numberKeyboardBackspace as public actions. It also offers the rules as two static functions on a plain text, textAfterInput and textAfterRadixPoint. If one of these drifted away from the others, the table would still pass as long as the clicked keys were right.

The single comparison at the end is a weakness of its own. Take the row that ends in "5" after the keys "0.<5", with ten characters and two decimals. The texts should be "0", "0.", "0" and then "5". If backspace wiped the whole field instead of its last character, the third text would be empty, and the 5 would still produce "5". The present loop accepts that. With a comparison after each key, the third step fails, because the field holds an empty text where "0" is expected.

For that comparison I need an expected text at each step. Writing every intermediate text into the table would make each row long and easy to get wrong. The static rules already give it: textAfterInput for a digit and textAfterRadixPoint for the point. Backspace has no static rule, so the helper drops the last character itself with chop, which leaves an empty string empty. That helper is ruleText.

Using the pad's own rules as the expectation would be circular if it were the only check, since a wrong rule would agree with itself. That is why the literal text of the row stays as the final comparison in each route. The rules must lead to the literal result, and the field must follow the rules on the way there. Together they pin both the static functions and the route.

The setters count negative limits as 0, while nothing in the header says that the static functions do the same. So ruleText applies qMax with 0 to both limits before it calls them. Without this, the row with a limit of -3 would lean on behaviour of the static functions that nobody has promised.

For the extra routes I prefer a shared driver over copies of the keys body. driveRow fetches the row, builds a focused field with its pad and limits, and calls a function for each character. QFETCH works in a helper because it reads the current row of the running test. If a check fails inside driveRow, the helper returns, and each route does nothing after that call, so no later statement runs on a broken state.

There are three new routes, and each takes its rows from keys_data. typedKeys sends every character to the field as a key press, with Key_Backspace for '<'. mixedKeys clicks the first key, types the second, and carries on in turn. actionMethods calls the three public methods directly. I keep keys as its own case, because it also checks the defaults, the pad's visibility and the textEdited signal.

The mixed route is worth having beside the pure ones. A pad that kept its own copy of the amount, instead of reading the field, could pass both pure routes and still lose characters when the two are interleaved. For the keys "1.<.5" it clicks 1, types the point, clicks backspace, types the point again and clicks 5, and the field must go "1", "1.", "1", "1.", "1.5".

Some rows are missing from the table as well. The short limit row allows three characters and one decimal, and its keys "9.99" give "9.9". But "9.9" is already three characters long, so the last 9 would be refused even if the limit of one decimal were ignored. A row with the same keys, ten characters and one decimal separates the two: the refusal can then come only from the decimals, and the result is again "9.9".

Backspace deserves rows where it crosses the point. With "1.2<<3" the field should pass through "1", "1.", "1.2", "1." and "1", and end at "13". With "1234<5" and a limit of three characters, the 4 is refused, backspace leaves "12", and the 5 fits, which gives "125". Neither text needs a rule beyond the limits and removing the last character.

The rest are small. "0.05" and "1005" show that zeros in the middle of an amount are kept, and a field that starts with "12.3" takes the 4 but refuses the 5. A decimals limit of -1 must behave like 0, so "5.5" gives "55". For that row, keys also checks that maxDecimalpointDigit reads back as 0, next to the existing check of maxDigit.

I deliberately leave out two inputs whose outcome I cannot derive from the header. One is a point on an empty field when no decimals are allowed, and the other is a point that would take the very last free character. I also do not demand textEdited in the new routes. The pad probably emits it there too, but nothing states it, and this work is about the resulting text.

The driver needs std::function, so I include the functional header directly instead of relying on another header to bring it in. The description at the top of the file has to mention the routes and the comparison after each key. The comment above the separate typing case should say what remains particular to it, namely characters that are no part of an amount. Nothing in the keypad itself changes, since all of this only pins behaviour that it already promises.

@@ -3,8 +3,10 @@
  * with simulated clicks and key presses, each in a fresh window. init builds and activates a
  * window of the main screen's size with animations off, and cleanup deletes it together with every
  * widget a test parented to it. The keys cases are table-driven: each row sets the pad's limits,
- * prefilled text, a key string that keyNumber turns into pad keys, and the text expected
- * afterwards. The sheet cases check the text of each picker mode, the slide-up and slide-away
+ * prefilled text, a key string, and the text expected afterwards. The same rows run as clicks on
+ * the pad, as typed keys, as both in turn and through the pad's action methods, and after each key
+ * the field is compared with the pad's static text rules.
+ * The sheet cases check the text of each picker mode, the slide-up and slide-away
  * geometry, confirm and cancel, and following a resized host.
  */
 #include "PhoneWindow.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 // The amount keypad and the date picker sheet, driven by taps.
 class TestKeypadAndDatePicker : public QObject
 {
@@ -38,6 +42,60 @@
         if (c == QLatin1Char('0'))
             return QXNumberKeyboard::ZeroKey;
         return c.digitValue();
+    }
+
+    // What the pad's static rules make of `text` for one character of the data table. Negative
+    // limits count as 0, as in the pad's setters; '<' has no static rule and drops the last
+    // character.
+    static QString ruleText(const QString &text, QChar c, qint64 maxDigit, qint64 maxDecimals)
+    {
+        const qint64 digits = qMax<qint64>(0, maxDigit);
+        const qint64 decimals = qMax<qint64>(0, maxDecimals);
+        if (c == QLatin1Char('<')) {
+            QString shorter = text;
+            shorter.chop(1);
+            return shorter;
+        }
+        if (c == QLatin1Char('.'))
+            return QXNumberKeyboard::textAfterRadixPoint(text, digits, decimals);
+        return QXNumberKeyboard::textAfterInput(text, c.digitValue(), digits, decimals);
+    }
+
+    // Types a character of the data table on the hardware keyboard.
+    static void typeKey(QLineEdit *field, QChar c)
+    {
+        if (c == QLatin1Char('<'))
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, QString(c));
+    }
+
+    // Runs the current row of keys_data on a fresh field, with `press` entering each character.
+    // A failed check returns from here, so callers do nothing after it.
+    void driveRow(const std::function<void(QXNumberKeyboard *, QChar)> &press)
+    {
+        QFETCH(qint64, maxDigit);
+        QFETCH(qint64, maxDecimals);
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        auto *field = new QLineEdit(m_window);
+        field->show();
+        field->setText(start);
+        QXNumberKeyboard *pad = QXNumberKeyboard::numberKeyboardWithTextField(field);
+        pad->setMaxDigit(maxDigit);
+        pad->setMaxDecimalpointDigit(maxDecimals);
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        QString expected = start;
+        for (QChar c : keys) {
+            press(pad, c);
+            expected = ruleText(expected, c, maxDigit, maxDecimals);
+            QCOMPARE(field->text(), expected);
+        }
+        // The row's own text keeps the rules from being checked only against themselves.
+        QCOMPARE(field->text(), text);
+        QVERIFY(field->hasFocus());
     }
 
 private slots:
@@ -121,6 +179,23 @@
         QTest::newRow("backspace to a leading zero") << qint64(10) << qint64(2) << ""
                                                      << "0.<5"
                                                      << "5";
+        QTest::newRow("cents below ten") << qint64(10) << qint64(2) << ""
+                                         << "0.05"
+                                         << "0.05";
+        QTest::newRow("zeros inside kept") << qint64(10) << qint64(2) << ""
+                                           << "1005"
+                                           << "1005";
+        // Two backspaces remove the 2 and the point, so the 3 follows the 1 directly.
+        QTest::newRow("backspace over the point") << qint64(10) << qint64(2) << ""
+                                                  << "1.2<<3"
+                                                  << "13";
+        QTest::newRow("point again after backspace") << qint64(10) << qint64(2) << ""
+                                                     << "1.<.5"
+                                                     << "1.5";
+        // The 4 is refused, then backspace removes the 3 and the 5 fits.
+        QTest::newRow("backspace makes room") << qint64(3) << qint64(2) << ""
+                                              << "1234<5"
+                                              << "125";
         // The negative limit is clamped to 0, so the 4 and the point are both refused, while
         // backspace still shortens the prefilled "12".
         QTest::newRow("negative limit is 0") << qint64(-3) << qint64(2) << "12"
@@ -130,6 +205,17 @@
         QTest::newRow("short limit") << qint64(3) << qint64(1) << ""
                                      << "9.99"
                                      << "9.9";
+        // Here the field has room left, so only the limit of one decimal refuses the last 9.
+        QTest::newRow("one decimal, then refused") << qint64(10) << qint64(1) << ""
+                                                   << "9.99"
+                                                   << "9.9";
+        QTest::newRow("negative decimals are 0") << qint64(10) << qint64(-1) << ""
+                                                 << "5.5"
+                                                 << "55";
+        // The prefilled 3 is the first decimal, so the 4 is taken and the 5 refused.
+        QTest::newRow("prefilled decimals fill up") << qint64(10) << qint64(2) << "12.3"
+                                                    << "45"
+                                                    << "12.34";
         // Text longer than the limit is kept as it is, and every further digit is refused.
         QTest::newRow("prefilled too long") << qint64(4) << qint64(2) << "123456"
                                             << "7"
@@ -151,14 +237,20 @@
         QCOMPARE(pad->maxDecimalpointDigit(), 2);
         pad->setMaxDigit(maxDigit);
         pad->setMaxDecimalpointDigit(maxDecimals);
-        // maxDigit reads back clamped at zero.
+        // Both limits read back clamped at zero.
         QCOMPARE(pad->maxDigit(), qMax<qint64>(0, maxDigit));
+        QCOMPARE(pad->maxDecimalpointDigit(), qMax<qint64>(0, maxDecimals));
         // Giving the field focus is what brings the pad up.
         field->setFocus();
         QVERIFY(pad->isVisible());
         QSignalSpy edited(field, &QLineEdit::textEdited);
-        for (QChar c : keys)
+        // Comparing after each click shows a wrong text that a later key would repair.
+        QString expected = start;
+        for (QChar c : keys) {
             QTest::mouseClick(pad->key(keyNumber(c)), Qt::LeftButton);
+            expected = ruleText(expected, c, maxDigit, maxDecimals);
+            QCOMPARE(field->text(), expected);
+        }
         QCOMPARE(field->text(), text);
         QVERIFY(field->hasFocus()); // the keys never take the focus
         // textEdited is checked only when the text changed; its last emission must carry the final
@@ -167,7 +259,42 @@
             QCOMPARE(edited.last().at(0).toString(), text);
     }
 
-    // A hardware keyboard goes through the same rules; other characters are no amount.
+    // The rows of keys_data, typed on a hardware keyboard.
+    void typedKeys_data() { keys_data(); }
+    void typedKeys()
+    {
+        driveRow([](QXNumberKeyboard *pad, QChar c) { typeKey(pad->textField(), c); });
+    }
+
+    // The same rows with clicks and typed keys in turn, starting with a click.
+    void mixedKeys_data() { keys_data(); }
+    void mixedKeys()
+    {
+        bool typed = false;
+        driveRow([&typed](QXNumberKeyboard *pad, QChar c) {
+            if (typed)
+                typeKey(pad->textField(), c);
+            else
+                QTest::mouseClick(pad->key(keyNumber(c)), Qt::LeftButton);
+            typed = !typed;
+        });
+    }
+
+    // The same rows through the pad's public action methods.
+    void actionMethods_data() { keys_data(); }
+    void actionMethods()
+    {
+        driveRow([](QXNumberKeyboard *pad, QChar c) {
+            if (c == QLatin1Char('.'))
+                pad->writeInRadixPoint();
+            else if (c == QLatin1Char('<'))
+                pad->numberKeyboardBackspace();
+            else
+                pad->numberKeyboardInput(c.digitValue());
+        });
+    }
+
+    // Typed characters that are no part of an amount are ignored between those that are.
     void typedKeysFollowTheRules()
     {
         auto *field = new QLineEdit(m_window);
